The rows that the UI window benchmark prints are hard to read on their own. A repaint row ends in a bare 1 or 2, and a mouse routing row ends in the raw number of an event type, so a saved result only makes sense next to the source. Each row should say in words what it measured. Repaint rows should give the invalidated area in logical pixels, the display scale and the size in device pixels, and mouse rows should name the event. The benchmark names and the measured work must stay as they are, so that older results remain comparable.

The only interface this program has is the table it prints, and that table says too little. Google Benchmark builds a row name from the function name and the argument, so the repaint cases appear as FullRepaint/1, FullRepaint/2, SmallRepaint/1 and SmallRepaint/2. The mouse cases appear as MouseRouting followed by whatever integers UI::MouseEvent::kMove and UI::MouseEvent::kLeftDown hold. Nothing in the row says that the first kind of number is a display scale and the second an event type.

The cause is simply that none of the three functions gives the library any descriptive text. The argument is read through state.range(0), used to set up the run, and then forgotten. The information a reader needs is already at hand there: the frame rect, the side of the small square, the scale and the event type. It only has to be put into words once the loop is over.

I use state.SetLabel, which adds free text at the end of a row. The obvious alternative is ArgName on the BENCHMARK registrations, which turns FullRepaint/2 into FullRepaint/scale:2. That changes the benchmark names, so a saved filter or a comparison with an older result file would stop matching. It also does nothing for the mouse rows, where a prefix in front of a raw number still leaves the number unexplained. A label leaves the registrations and names untouched.

For the repaint rows I want both sizes in the text, because the step from scale 1 to scale 2 doubles each side and so quadruples the number of device pixels. That is the first thing to know when comparing the two times. Today FullRepaint/2 prints its times and no description. With the label, the same row ends in "500 x 400 at scale 2 = 1000 x 800 device pixels", and SmallRepaint/2 ends in "20 x 20 at scale 2 = 40 x 40 device pixels". At scale 1 the two sizes in a label are equal, which is correct and keeps the rows uniform.

The label must not drift away from what is measured. In FullRepaint I therefore take the size from GetFrameRect, the same rect that the loop invalidates, and add 1 to each difference because the right and bottom edges are inclusive. In SmallRepaint the square is written as x + 19 and y + 19, so I give its side a name, 20, and derive both the rect and the label from it. The invalidated rect is still x to x + 19 and y to y + 19. Both functions also read the scale into one integer that feeds the tree and the label alike.

The mouse label comes from a small switch over the two event types that are registered, giving "move" and "left button down". A type that somebody registers later without extending the switch gets "other mouse event", which is vague but not wrong. The case labels are the existing UI::MouseEvent constants, which are constexpr integers, so no raw number has to be repeated here.

The timing must not be affected, so every label is built after the loop has ended, and building strings there costs nothing that is counted. I append the repaint label piece by piece rather than chaining operator+. The window test support does the same and notes that joining a literal and a std::string trips a GCC 12 warning at -O3. The text contains no commas or quotes, which keeps it easy to handle in CSV output as well. The program now uses std::string directly, so it includes the string header itself, and the opening comment gains a sentence about what the labels say.

I do not see a case for a unit test of the wording. What is worth checking is a short run of all six rows: the names should match those of earlier results, the repaint labels should show 500 x 400 and 20 x 20 with the device size doubled at scale 2, and the two mouse rows should carry different event names. Anyone who adds a scale later gets a correct label without further work, as long as it is a whole number, which the integer arguments of the library already ensure.

@@ -1,9 +1,12 @@
 // Repaint and mouse-routing cost of a window tree of the editor's size: 200 windows in a 500 x 400 frame,
 // each filling its rect, painted into a memory context at display scales 1 and 2.
+// The label at the end of a row says what it measured: the invalidated area in logical and in device pixels,
+// or the mouse event.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "ui/core/window/window_test_support.h"
 #include "ui/native/draw/memory_draw_context.h"
@@ -39,24 +42,55 @@
     }
 };
 
+/// The label of a repaint row: the invalidated area in logical pixels, the display scale and the same area in
+/// device pixels, as in "500 x 400 at scale 2 = 1000 x 800 device pixels".
+std::string RepaintLabel(int width, int height, int scale) {
+    std::string label = std::to_string(width);
+    label += " x ";
+    label += std::to_string(height);
+    label += " at scale ";
+    label += std::to_string(scale);
+    label += " = ";
+    label += std::to_string(width * scale);
+    label += " x ";
+    label += std::to_string(height * scale);
+    label += " device pixels";
+    return label;
+}
+
+/// The label of a mouse row: the event in words, for the raw number in the benchmark's name.
+const char* MouseLabel(int type) {
+    switch (type) {
+        case UI::MouseEvent::kMove: return "move";
+        case UI::MouseEvent::kLeftDown: return "left button down";
+        default: return "other mouse event";
+    }
+}
+
 void FullRepaint(benchmark::State& state) {
-    Tree tree(static_cast<float>(state.range(0)));
+    const int scale = static_cast<int>(state.range(0));
+    Tree tree(static_cast<float>(scale));
     for (auto _ : state) {
         tree.frame->Invalidate(nullptr, tree.frame->GetFrameRect(), false);
         tree.frame->Paint(true);
     }
+    const UI::Rect& area = tree.frame->GetFrameRect();  // right and bottom inclusive
+    state.SetLabel(RepaintLabel(area.right - area.left + 1, area.bottom - area.top + 1, scale));
 }
 BENCHMARK(FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void SmallRepaint(benchmark::State& state) {
-    Tree tree(static_cast<float>(state.range(0)));
+    constexpr int side = 20;
+    const int scale = static_cast<int>(state.range(0));
+    Tree tree(static_cast<float>(scale));
     int step = 0;
     for (auto _ : state) {
         const int x = (step * 37) % 480, y = (step * 53) % 380;
         ++step;
-        tree.frame->Invalidate(nullptr, {x, x + 19, y, y + 19}, false);
+        tree.frame->Invalidate(nullptr, {x, x + side - 1, y, y + side - 1}, false);
         tree.frame->Paint(true);
     }
+    state.SetLabel(RepaintLabel(side, side, scale));
 }
 BENCHMARK(SmallRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +102,7 @@
     std::uniform_int_distribution<int> x(0, 499), y(0, 399);
     const int type = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(tree.frame->HandleMouse(type, {x(random), y(random)}, 0));
+    state.SetLabel(MouseLabel(type));
 }
 BENCHMARK(MouseRouting)->Arg(UI::MouseEvent::kMove)->Arg(UI::MouseEvent::kLeftDown)->Unit(benchmark::kMicrosecond);
 
